Loading a texture or reading back the surface in a windowed video leaves the renderer bound to the drawing surface, even when the window was its target before the call. A resize event handled next then adjusts the surface instead of the window. Both operations should leave the renderer's target as they found it, including when they fail. Loading and reading should otherwise behave as they do now.

The comment in `drawingRenderer` states the rule that matters here: the window's size handling adjusts the renderer's current target, so `frame_` must not stay bound while events are handled. `drawingRenderer` binds `frame_` whenever another target is current, and nothing in it undoes that. This suits `clear` and `drawTriangles`, because `present` follows them and leaves the renderer on its default target. `loadTexture` and `readPixels` call the same function, but they can run outside a frame, where no `present` need come before the next events.

Take a window whose renderer is on its default target, so `SDL_GetRenderTarget` gives null. A `loadTexture` call at that point binds `frame_` and returns with it still bound, and a resize handled next is applied to the 1024 x 768 surface. With the new lines the target is null again when `loadTexture` returns, so the resize reaches the window. `readPixels` after `present` goes the same way: today it ends on `frame_`, and afterwards it ends on null. The visible result today is probably a picture misplaced in the resized window, though that depends on how the window back end scales.

I put the restoration in a small scoped class, `RenderTargetRestorer`, which remembers the current target and sets it back in its destructor. Plain calls at the end of each function would miss the exits by exception, and a picture that cannot be read is an ordinary way for `loadTexture` to fail. Always resetting to null would be simpler, but wrong in the middle of a frame: if `frame_` is current when the call starts, it should remain current. `loadTexture` could avoid binding altogether, but it would then need its own check for a closed video beside the one `drawingRenderer` already makes.

The restorer has to be constructed before `drawingRenderer` runs, otherwise it would record `frame_` as the target to restore. At that moment `renderer_` may still be null, so the class tolerates a null renderer and leaves `drawingRenderer` to throw "the video is not open" as it does today. If `frame_` is null, nothing is bound, so the destructor finds the target unchanged and makes no call. A failure to restore is ignored, since a destructor should not throw. When `readPixels` itself fails, the exception text is built from `SDL_GetError` before the destructor runs, so the message is not affected. The comment in `drawingRenderer` should also say which callers put the target back.

A test can derive from `RendererVideo`, attach a renderer with a target texture and compare `SDL_GetRenderTarget` before and after each operation. It should cover a successful load, a load of a missing file that throws, and `readPixels`, each starting from the default target. One more case should call `clear` first and check that `frame_` is still bound after a load, so that drawing in progress is not redirected to the window.

@@ -31,6 +31,26 @@
     }
     return std::min({largestPictureSide, info.max_texture_width, info.max_texture_height});
 }
+
+// Puts back the render target that was current when it was made, also when an exception leaves the
+// scope. A null renderer is allowed and does nothing.
+class RenderTargetRestorer {
+  public:
+    explicit RenderTargetRestorer(SDL_Renderer* renderer)
+        : renderer_(renderer),
+          target_(renderer != nullptr ? SDL_GetRenderTarget(renderer) : nullptr) {}
+    ~RenderTargetRestorer() {
+        if (renderer_ != nullptr && SDL_GetRenderTarget(renderer_) != target_) {
+            SDL_SetRenderTarget(renderer_, target_);
+        }
+    }
+    RenderTargetRestorer(const RenderTargetRestorer&) = delete;
+    RenderTargetRestorer& operator=(const RenderTargetRestorer&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+};
 
 SDL_Surface* loadPicture(const std::string& path, int width, int height, int largestSide) {
     // Size and chunk checks run before any decoding, against the caller's side limit.
@@ -127,7 +147,8 @@
         throw PlatformError("the video is not open");
     }
     // The window's size handling adjusts the renderer's current target, so the surface is only
-    // bound while something is drawn or read, never while events are handled.
+    // bound while something is drawn or read, never while events are handled. Draws leave it bound
+    // until the frame is presented; loadTexture and readPixels put back the target they found.
     if (frame_ != nullptr && SDL_GetRenderTarget(renderer_) != frame_ &&
         SDL_SetRenderTarget(renderer_, frame_) != 0) {
         throw PlatformError(std::string("cannot draw on the surface: ") + SDL_GetError());
@@ -136,6 +157,8 @@
 }
 
 TextureId RendererVideo::loadTexture(const std::string& path, int width, int height) {
+    // Made before drawingRenderer binds the surface: textures are also loaded between frames.
+    RenderTargetRestorer restorer(renderer_);
     SDL_Renderer* renderer = drawingRenderer();
     SDL_Surface* picture = loadPicture(path, width, height, largestTextureSide(renderer));
     // The longer side is kept for each texture and passed to the splitter in drawTriangles.
@@ -197,6 +220,8 @@
 }
 
 std::vector<std::uint32_t> RendererVideo::readPixels() {
+    // Made before drawingRenderer binds the surface: a read after present must not leave it bound.
+    RenderTargetRestorer restorer(renderer_);
     SDL_Renderer* renderer = drawingRenderer();
     // The whole surface is read in ARGB8888 with a pitch of width times four, so rows come back
     // packed, top first.
